In the desktop fixture's implementation, three helpers bury a rule inside the loop that applies it. `shownPopover` decides what counts as a shown popover between a `continue` and a cast, `makeVossel` tracks its icon match with a flag and a `break`, and `clickLog` strips the time stamp while it reads the file. Make each rule readable apart from the surrounding iteration. This matters because tests lean on these rules, and a reader should be able to check them quickly. Results, match order and failure messages must stay as they are.

Three members of `AppOnDesktop` have the same awkwardness: each walks a sequence, and the rule that gives the walk its meaning is spread over the loop's control flow. In `shownPopover` the rule is half a `continue` and half an `if` with a `dynamic_cast`. In `makeVossel` it is a condition inside a second loop, and the outcome travels through a mutable `found`. In `clickLog` the time stamp is cut inside the `push_back` argument, with its explanation wedged between the search and the use. None of this is wrong, but the comments have to mix the rule with the loop's behaviour.

For the popover and the log line, the rule depends on one value only: a window in one case, a string in the other. Neither needs anything from the fixture, so each fits a free function in an anonymous namespace at the top of `apptest`. Private members would be the other choice, but they would have to be declared in the fixture's header, which every test file using the fixture sees, and no test needs to call them. I name the two functions `popoverContent` and `withoutTimeStamp`, and each takes over the part of the comment that describes its rule.

`popoverContent` returns null for a window that is invisible or titled, and otherwise returns the result of the `dynamic_cast` on the content view. That cast also yields null for a content view of another type or for no content view. The loop in `shownPopover` therefore returns the first non-null answer and moves on otherwise, which is what the `continue` and the `if` do together today. The raw pointer still comes from the `shared_ptr` that `contentView()` returns by value, so its lifetime rests on the window keeping its content, exactly as before.

The icon match in `makeVossel` is a plain first-match search, so `std::find_if` says it directly and needs `<algorithm>`. I leave the predicate as a lambda beside the search, because it needs the current `title` and has a single use. A generic parameter spares me from naming the item type. I read `state.discovery.items.get()` once per title, as the inner loop does now, and bind it to a const reference, so the iterators stay valid whether `get()` returns a reference or a value.

With live icons titled "Alpha", "Beta" and "Beta" and the member title "Beta", the present inner loop skips the first icon, toggles the second, sets `found` and breaks, so the third is never considered. `std::find_if` stops at the same second icon, and `toggleMember` runs once with its `id`. An icon whose `ownerName` is "Beta" but whose title differs still matches, and if it comes earlier in the list it still wins, because both comparisons sit in one predicate and neither takes priority over the other.

The miss needs care. For a title such as "Gamma" that no icon carries, `found` is false today, the expectation fails with "no live icon called Gamma", and the function goes on to the next title. I considered `ADD_FAILURE` with a `continue`, but it would change the failure output, which now also names the checked expression. So I keep a boolean called `found`, now const and computed from the iterator, and leave the `EXPECT_TRUE` as it stands. The iterator is dereferenced only when `found` is true, so an empty icon list is safe too.

For the log, a line "12.5 row left Alpha" has its first space at index 4, so both the present expression and `withoutTimeStamp` give "row left Alpha". A line "started" has no space and comes back whole, and an empty line stays empty. I could shorten this to a single `substr` by letting `npos + 1` wrap to zero, but that hides the case without a space, so the explicit conditional stays. The remark that a missing log gives no lines concerns the stream and not the line format, so it belongs at the reading loop.

No signature changes, so callers need no adjustment. The opening tests already compare `clickLog()` with exact strings and use `shownPopover()` and `makeVossel`, so they probably exercise the ordinary path of all three rules. A further test would be worth most on the tie between a title and an owner name, since the first icon in discovery order must win there.

@@ -7,6 +7,7 @@
  */
 #include "AppDesktopFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/AccessibilityReapprovalGuide.h"
@@ -21,6 +22,24 @@
 #include "platform/Window.h"
 
 namespace apptest {
+
+namespace {
+
+// The hosting view of a window that is a shown popover, which is taken to be a visible window
+// without a title bar whose content is a HostingView; null for any other window.
+ui::HostingView* popoverContent(const platform::Window& window) {
+    if (!window.isVisible() || window.isTitled()) return nullptr;
+    return dynamic_cast<ui::HostingView*>(window.contentView().get());
+}
+
+// A line of the click log without its time stamp, which is everything up to the first space; a
+// line without a space is kept whole.
+std::string withoutTimeStamp(const std::string& line) {
+    const auto blank = line.find(' ');
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+}  // namespace
 
 AppOnDesktop::~AppOnDesktop() { shutDown(); }
 
@@ -71,10 +90,7 @@
 
 ui::HostingView* AppOnDesktop::shownPopover() const {
     for (const auto& window : platform::application().windows()) {
-        // A shown popover is taken to be a visible window without a title bar whose content is a
-        // HostingView; the first found is returned.
-        if (!window->isVisible() || window->isTitled()) continue;
-        if (auto* hosting = dynamic_cast<ui::HostingView*>(window->contentView().get())) return hosting;
+        if (auto* hosting = popoverContent(*window)) return hosting;
     }
     return nullptr;
 }
@@ -91,16 +107,14 @@
     const platform::UUID id = platform::UUID::random();
     state.groupStore.createGroup(name, "star.fill", std::nullopt, std::nullopt, id);
     for (const std::string& title : memberTitles) {
-        bool found = false;
-        for (const auto& item : state.discovery.items.get()) {
-            // An icon matches by its title or its owner's name; only the first match is added, and
-            // a title with no match fails the test but the vossel is still made.
-            if (item.title == title || item.ownerName == title) {
-                state.groupStore.toggleMember(item.id, id);
-                found = true;
-                break;
-            }
-        }
+        // An icon matches by its title or its owner's name; only the first match is added, and a
+        // title with no match fails the test but the vossel is still made.
+        const auto& icons = state.discovery.items.get();
+        const auto match = std::find_if(icons.begin(), icons.end(), [&title](const auto& item) {
+            return item.title == title || item.ownerName == title;
+        });
+        const bool found = match != icons.end();
+        if (found) state.groupStore.toggleMember(match->id, id);
         EXPECT_TRUE(found) << "no live icon called " << title;
     }
     state.syncGroupStatusItems();
@@ -122,11 +136,9 @@
     std::vector<std::string> lines;
     std::ifstream in(platform::FileLocations::logFolder() / "tessivane-click.log");
     std::string line;
+    // A missing log gives no lines.
     while (std::getline(in, line)) {
-        const auto blank = line.find(' ');
-        // Everything up to the first space, the time stamp, is cut off; a line without a space is
-        // kept whole, and a missing log gives no lines.
-        lines.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
+        lines.push_back(withoutTimeStamp(line));
     }
     return lines;
 }
